The reply dispatcher fuzz target takes everything after the two choosing bytes as one reply. Each input therefore gives the dispatcher a single whole reply, and the user answers any question at once. The target does not reach behaviour that depends on an earlier reply, or on replies arriving while a question box is open, although the dispatcher has rules for holding those. Let an input carry several replies for one session, and optionally let the later ones arrive during a question. Breaking the holding limit or opening a second question meanwhile must be a finding. Inputs using only the choosing bits that have a meaning today must run as before.

The target turns the bytes after the first two into one QByteArray and hands it to DispatchReply, then to ReplyIncomplete and NoiseDropped. That covers the decoding of a single reply well, but the dispatcher carries state from one reply to the next. It keeps the SMS modem's serial settings after a confirmed write, and it has a queue for replies that arrive while a question is open. With one whole reply per input and a new dispatcher each time, the fuzzer cannot put either of these to use.

The queue is the more important gap. The header of ReplyDispatcher says that replies wait while a write confirmation shows its box, that at most MaxHeldReplies of them wait, and that a nested event loop never re-enters the dispatcher. In the window, the link can deliver bytes while the box is open. Here the RecordingPresenter answers from its scripted queue and returns immediately, so nothing can arrive in between.

I want the input to decide both things, and the second byte has room for it. Bits 0 and 1 set PageWriteAwaited and ModemWorking, and the loop over 4 << i uses bits 2 to 5 for the answers. Bits 0x40 and 0x80 are free. I use 0x40 to say that the rest holds several replies and 0x80 to say that the later ones may arrive during a question. An input with both bits clear still gives one reply made of all the remaining bytes. A saved input that happens to have 0x40 set is now cut into replies, which is acceptable because those bits meant nothing until now.

For the cutting I choose a length byte in front of each reply, with 0 standing for all that is left. MeasureReply could split concatenated frames instead, but it would cut at the sizes the frames announce, and replies with a wrong length are exactly what this target should also send in sequence. One byte is easy for the fuzzer to mutate, and the 0 case still allows a last reply longer than 255 bytes. I stop at twice MaxHeldReplies, which is 32. If the first reply raises a question, 31 can follow, so the limit of 16 can be exceeded and the dropping can happen.

For arrival during a question, I derive a presenter from RecordingPresenter and override ask. It dispatches the replies still to come, checks heldCount against MaxHeldReplies after each one, and then returns the scripted answer as before. It also requires that no question is already open when ask is called, because a second one would mean that the dispatcher was re-entered. Replies that no question let in are dispatched afterwards by the main loop, so none is lost when the first reply asks nothing.

Take Set as the waiting operation, a second byte of 0xC4, and the rest 05 7B 92 00 00 7C 05 7B 93 00 00 7C. Today this is one reply of twelve bytes that begins with 05. With the new reading it is two direct frames of five bytes each: a confirmed write, and a refused write that arrives while the restart question is open. The first scripted answer is Yes in both cases. With a second byte of 0x04 and the rest 7B 92 00 00 7C, both readings dispatch the same five bytes once.

Some edges need care. With 0x40 set and nothing after the second byte, the list of replies is empty and the loop does not run. A trailing length byte gives an empty reply, which an input of two bytes already gives today. ReplyIncomplete and NoiseDropped come after all whole replies and get the full remaining bytes, because an incomplete reply fails the waiting operation and would disturb the sequence if it came earlier.

I do not require heldCount to be zero after DispatchReply returns. The held replies are probably handled before it returns, but that still has to be checked in the dispatcher. The target also sets no port dialog, so it is worth checking how the dispatcher treats 0x9B after a confirmed modem write in that case. What the run should pin down is the limit and the single open question, since the header promises both.

@@ -1,7 +1,9 @@
 // The reply dispatcher in each mode and language. The first two bytes choose the
 // session: DTU or SMS modem, Chinese or English, normal or factory variant, which
 // operation waits, whether a full read waits, show-codes, the answer to a question
-// box. The rest is one reply, dispatched as whole, then as incomplete and as noise.
+// box, one reply or several, whether the later ones may come during a question.
+// One reply is all the rest; of several, each has its length in front. Each is
+// dispatched as whole, then all the rest together as incomplete and as noise.
 // The window is the in-memory form set up as at start, the user a recording presenter.
 #include "fuzz_support.h"
 #include "app/main_window_setup.h"
@@ -14,6 +16,42 @@
 
 namespace {
 const char *const Operations[] = {"", "Search", "Read", "Set", "Restar", "SMS", "Search", "Read"};
+
+// The several replies of one input: a length byte in front of each, 0 for all that
+// is left. There may be more than the dispatcher holds, so that it drops some.
+QList<QByteArray> cutReplies(const QByteArray &input)
+{
+    QList<QByteArray> replies;
+    qsizetype at = 0;
+    while (at < input.size() && replies.size() < 2 * ReplyDispatcher::MaxHeldReplies) {
+        const int length = quint8(input[at++]);
+        replies.append(input.mid(at, length ? length : -1));
+        at += replies.last().size();
+    }
+    return replies;
+}
+
+// A user who thinks about a question while the link goes on delivering.
+class BusyLinePresenter : public RecordingPresenter {
+public:
+    bool ask(const QString &question) override
+    {
+        fuzz::require(!asking, "one question at a time");
+        asking = true;
+        while (duringQuestion && !coming.isEmpty()) {
+            dispatcher->DispatchReply(coming.takeFirst());
+            fuzz::require(dispatcher->heldCount() <= ReplyDispatcher::MaxHeldReplies,
+                          "held replies within their limit");
+        }
+        asking = false;
+        return RecordingPresenter::ask(question);
+    }
+
+    ReplyDispatcher *dispatcher = nullptr;
+    QList<QByteArray> coming; // not dispatched yet, in order
+    bool duringQuestion = false;
+    bool asking = false;
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +84,7 @@
     session.ShowCodes = data[0] & 0x80;
     session.PageWriteAwaited = data[1] & 1;
     session.ModemWorking = data[1] & 2;
-    RecordingPresenter presenter;
+    BusyLinePresenter presenter;
     for (int i = 0; i < 4; ++i)
         presenter.answers.enqueue(data[1] & (4 << i));
     AppContext ctx{session, form, presenter};
@@ -60,9 +98,14 @@
     dispatcher.setSmsSending(&sms);
     dispatcher.setCommForm(&form);
 
-    const QByteArray reply = fuzz::bytes(data + 2, size - 2);
-    dispatcher.DispatchReply(reply);
-    dispatcher.ReplyIncomplete(reply);
-    dispatcher.NoiseDropped(reply);
+    const QByteArray input = fuzz::bytes(data + 2, size - 2);
+    presenter.dispatcher = &dispatcher;
+    presenter.duringQuestion = data[1] & 0x80;
+    presenter.coming = (data[1] & 0x40) ? cutReplies(input) : QList<QByteArray>{input};
+    // A question may take the later replies; what it leaves follows here.
+    while (!presenter.coming.isEmpty())
+        dispatcher.DispatchReply(presenter.coming.takeFirst());
+    dispatcher.ReplyIncomplete(input);
+    dispatcher.NoiseDropped(input);
     return 0;
 }
